Writing a memo or blob whose length is within 256 bytes of the 16 MiB limit reports success but stores nothing. All of its segments are put in the record file and then deleted again, so the next read returns an empty text with no error. A text that fills the last segment must stay stored as it was written. Rewriting a memo with a shorter text must still remove the old segments past the new one, writing an empty text must still clear the memo, and deleting a row's memos must still remove all of them. This matters because the data is lost silently.

The fault is in the last step of WriteMemo. After the loop has put the segments of the new text, the function calls DeleteSegmentsFrom to remove whatever a longer old text left behind, and it passes static_cast<uint16_t>(segments) as the first segment number to delete. The variable segments is a count held in a size_t, but the parameter is a 2-byte segment number, and those two ranges are not the same.

Segment numbers run from 0 to 65535, so the count runs from 0 to 65536. The header defines kMaxMemoLength as 65536 segments of 256 bytes, which is 16,777,216 bytes, and documents that only a longer text is refused. The count 65536 is therefore legal, and it is the one value that the cast cannot carry: it becomes 0.

Take a blob of 16,777,216 bytes under the present code. The rounding gives segments = 65536, and the loop puts segments 0 to 65535 correctly, because each i in the loop fits in a uint16_t. The cast then passes 0, DeleteSegmentsFrom appends two zero bytes to the 10-byte memo prefix, and the seek lands on segment 0 of the blob just written. The loop deletes all 65536 segments and returns the ok status of a successful walk.

The damage is silent from end to end. WriteMemo returns success, and the header documents that ReadMemo gives an empty text for a memo without segments, so a later read succeeds too. Nothing in between can tell the caller that the text is gone. Both the driver's row writes and the import tool go through WriteRowMemos, so a large blob arriving by either route is exposed.

The exact maximum is not the only bad length. The count is rounded up, so every length from 16,776,961 to 16,777,216 bytes gives 65536 segments, and those 256 lengths all lose their text. One byte less, 16,776,960, gives 65535 segments, and the delete correctly starts at number 65535. A declared memo size is a uint16_t, so a memo with a non-zero size probably never gets near this; blobs and memos declared with size 0 can.

The simplest cure would be to lower the accepted length by one segment, but that would refuse texts that the header promises to store, and it would change a documented limit. Deleting the old segments before putting the new ones would also avoid the loss, since the wrapped 0 would then clear the memo first. That would work by accident, though, and it would delete and recreate every segment when one maximum-length text replaces another, where Put now replaces them in place.

I prefer to keep the count as a count until it is known to be a valid segment number. The helper that trims a memo takes a size_t called kept, and it returns Status::Ok() at once when kept is at least kMaxSegments. Only a value below that is narrowed to a uint16_t. The decision then sits next to the cast that needs it, and WriteMemo passes segments through unchanged.

The present DeleteSegmentsFrom makes this awkward because it does two jobs and tells them apart by the length of its prefix. With 10 bytes it honours first, and with the 9-byte row prefix it ignores first and removes everything. A range check on first in there would have to apply to one job and not to the other. I split it instead: DeleteUnderPrefix walks records from a start key while they share a prefix, and DeleteSegmentsPast handles one memo.

DeleteSegmentsPast builds its start key with MemoSegmentKey, the same function that WriteMemo uses for the records it puts. The prefix is the first kMemoPrefixSize bytes of that key, so the start position and the stopping condition cannot disagree. Until now the two number bytes were assembled by hand a second time, which is one more place where the key layout could drift.

The bound itself should not be a loose 65536. I put the rounding into a constexpr SegmentCount and define kMaxSegments as SegmentCount(kMaxMemoLength), so the bound comes from the same calculation that WriteMemo uses for a real text. A static_assert states that kMaxSegments - 1 fits in two bytes. If someone later raises the maximum length above 65536 segments, the build stops instead of segment numbers wrapping in the key.

With the new code, the 16,777,216-byte blob still gives segments = 65536 and the same 65536 records. DeleteSegmentsPast then sees kept equal to kMaxSegments and returns without opening a cursor, so the segments stay. Skipping the walk is right here: each old segment of that memo had one of the same numbers and has already been replaced by Put.

An ordinary rewrite behaves as before. If a 1000-byte memo with 4 segments is replaced by 600 bytes, the count is 3, the start key carries number 3, and only the old segment 3 is deleted, under both the present and the new code. An empty text gives a count of 0, so the start key names segment 0 and every old segment of the memo goes. That case passes a genuine 0, which is now distinct from a wrapped one.

DeleteRowMemos needs adjusting because it relied on the 9-byte special case and passed a meaningless 0. It now passes the row prefix as both the start key and the prefix to DeleteUnderPrefix, so it seeks the same position and stops at the same point as before. The record format does not change. A text already lost this way cannot be recovered and has to be written again.

A test should write a blob of exactly kMaxMemoLength bytes, read it back and compare it. Bytes that vary between segments are better than one repeated character, because then a misplaced segment would show too. The same check at 16,776,961 bytes covers the lower edge of the faulty range, and 16,776,960 bytes covers the last length that already works. A further case should replace a maximum-length blob with a short one and then with an empty one, to confirm that the tail still disappears. Row deletion deserves a check that a neighbouring row keeps its memos.

@@ -2,9 +2,9 @@
  * Stores each memo or blob of a row as numbered segment records, keyed so that a cursor seek on a
  * prefix walks one memo, or every memo of a row, in segment order. WriteMemo trims and checks the
  * text through StoredPart, converts it to OEM when needed, puts the segments and then deletes any
- * old segments past the new count. ReadMemo walks the same prefix, checking the numbering, the
- * segment sizes and a blob's length before converting back. The row functions loop over the memos
- * in definition order.
+ * old segments past the new count. A text that takes all 65536 segment numbers has none past it.
+ * ReadMemo walks the same prefix, checking the numbering, the segment sizes and a blob's length
+ * before converting back. The row functions loop over the memos in definition order.
  */
 #include "storage/memo_segments.h"
 
@@ -24,6 +24,18 @@
 // Table number, kind, record number and memo number: the part every
 // segment of a memo shares.
 constexpr size_t kMemoPrefixSize = 10;
+
+// The number of segments a stored text of `size` bytes takes. Rounds up: 600 bytes give 3 segments
+// of 256, 256 and 88 bytes. An empty text gives 0 segments.
+constexpr size_t SegmentCount(size_t size) {
+  return (size + kSegmentTextSize - 1) / kSegmentTextSize;
+}
+
+// The longest text takes this many segments, numbered 0 to 65535. The count itself, 65536, does
+// not fit a 2-byte segment number, so counts stay size_t and only a value below kMaxSegments may
+// be narrowed to a segment number.
+constexpr size_t kMaxSegments = SegmentCount(kMaxMemoLength);
+static_assert(kMaxSegments - 1 <= 0xFFFF, "segment numbers take two bytes of the key");
 
 // Nine bytes: the table prefix, the kind byte, and the big-endian record number at bytes 5 to 8.
 // Adding the memo-number byte makes the 10-byte memo prefix.
@@ -72,15 +84,9 @@
   return Status::Ok();
 }
 
-// Deletes the segments under `prefix` from segment number `first` on.
-Status DeleteSegmentsFrom(RecordFile* file, const std::string& prefix, uint16_t first) {
-  std::string start = prefix;
-  // With a 10-byte memo prefix the seek starts at segment `first`. A 9-byte row prefix ignores
-  // `first`, so every segment under it goes.
-  if (prefix.size() == kMemoPrefixSize) {
-    start.push_back(static_cast<char>(first >> 8));
-    start.push_back(static_cast<char>(first & 0xFF));
-  }
+// Deletes the records whose keys start with `prefix`, beginning with the first one at or after
+// `start`. `start` is `prefix` itself or a longer key under it.
+Status DeleteUnderPrefix(RecordFile* file, std::string_view start, std::string_view prefix) {
   std::unique_ptr<RecordCursor> cursor = file->NewCursor();
   Status s = cursor->Seek(start);
   while (s.ok() && cursor->Valid() && cursor->key().starts_with(prefix)) {
@@ -89,6 +95,18 @@
     if (s.ok()) s = cursor->Next();
   }
   return s;
+}
+
+// Deletes the segments of one memo that lie past its first `kept` segments. `kept` is a count, so
+// it can be kMaxSegments.
+Status DeleteSegmentsPast(const MemoOwner& owner, uint8_t memo_number, size_t kept) {
+  // A text that takes every segment number leaves none to delete. Narrowed to a segment number,
+  // its count would become 0 and the seek would start at the text that is to be kept.
+  if (kept >= kMaxSegments) return Status::Ok();
+  std::string start = MemoSegmentKey(owner.table, owner.record_number, memo_number,
+                                     static_cast<uint16_t>(kept));
+  return DeleteUnderPrefix(owner.file, start,
+                           std::string_view(start).substr(0, kMemoPrefixSize));
 }
 
 }  // namespace
@@ -113,9 +131,9 @@
   if (Converted(owner, memo)) platform::CharToOem(stored.data(), stored.size());
 
   uint8_t number = static_cast<uint8_t>(memo_number);
-  // Rounds up: 600 bytes give 3 segments of 256, 256 and 88 bytes. An empty text gives 0 segments,
-  // so an empty blob stores not even its length.
-  size_t segments = (stored.size() + kSegmentTextSize - 1) / kSegmentTextSize;
+  // At most kMaxSegments, so every `i` below fits a segment number, though the count may not. An
+  // empty blob has no segments and stores not even its length.
+  size_t segments = SegmentCount(stored.size());
   for (size_t i = 0; i < segments; ++i) {
     std::string record =
         MemoSegmentKey(owner.table, owner.record_number, number, static_cast<uint16_t>(i));
@@ -130,12 +148,9 @@
     s = owner.file->Put(record, kSegmentKeySize);
     if (!s.ok()) return s;
   }
-  // A shorter text leaves no segments of the old one behind.
-  std::string prefix = RowPrefix(owner.table, owner.record_number);
-  prefix.push_back(static_cast<char>(number));
-  // Starts at the first segment number past the new text, so an empty text removes every old
-  // segment of the memo.
-  return DeleteSegmentsFrom(owner.file, prefix, static_cast<uint16_t>(segments));
+  // A shorter text leaves no segments of the old one behind, and an empty text removes every old
+  // segment of the memo. A text of kMaxSegments segments has already replaced every old one.
+  return DeleteSegmentsPast(owner, number, segments);
 }
 
 Status ReadMemo(const MemoOwner& owner, const FileDescriptor& definition, size_t memo_number,
@@ -218,10 +233,11 @@
   return Status::Ok();
 }
 
-// The 9-byte row prefix covers every memo number, so DeleteSegmentsFrom removes all of the row's
-// segments.
+// The 9-byte row prefix covers every memo number, so starting at the prefix itself removes all of
+// the row's segments.
 Status DeleteRowMemos(const MemoOwner& owner) {
-  return DeleteSegmentsFrom(owner.file, RowPrefix(owner.table, owner.record_number), 0);
+  std::string prefix = RowPrefix(owner.table, owner.record_number);
+  return DeleteUnderPrefix(owner.file, prefix, prefix);
 }
 
 }  // namespace tentaria::storage
